A test account made with UserDatabaseEntry is only appended to the copies of /etc/passwd and /etc/group. If the machine, or an earlier entry on the same thread, already has an account of that name, its older line comes first and lookups by name return the wrong ids and home. Groups that list the name as a member also stay with the test account. The new entry should be the one that counts for its name in both files, with no memberships left over from the older account. All other accounts, groups and memberships should stay as they are.

Each copy is written as `content + entry`, where `content` is everything the file held before. Nothing checks whether that content already mentions the account. This is fine as long as the name is new to the machine, but the class is described as safe against a name that another suite on the same machine also gives an account. The mount namespace keeps the copies private to the thread, but it does not settle a clash with an account that the system's files already hold.

The cause is the order of the lines. A lookup by name in these files takes the first line that matches, and the new entry always goes last. Suppose /etc/passwd already has a line for carol with uid 1001, and a test asks for carol with uid 61000. With the present code the copy holds both lines, so a lookup of carol returns 1001 and the older home directory. The bind mount still succeeds, so the entry reports no error and the test goes on with the wrong account.

The group file has the same problem and a second one. A line `carol:x:1001:` comes before the new `carol:x:61000:`, so the group's name resolves to 1001. In addition, a line such as `audio:x:29:carol,dave` names carol in its member list. A program that sets up supplementary groups for the account by name would pick up group 29 from it, although the test never asked for that group.

I want the copy to drop what it already says of the name before the entry is appended. A helper, `withoutAccount()`, takes the content and the name and returns the content without that account. In the example, the older carol line goes from both files and the audio line becomes `audio:x:29:dave`. The appended entry is then the only line for carol, and lookups by name return 61000.

Putting the entry at the top of the file would be shorter and would also win the lookup. It would leave two lines for one name, though, which confuses anything that walks the whole file, and it would do nothing about the member lists. Reporting an error for a name already taken is the other obvious choice. It would turn the clash into a failure on some machines and not on others, whereas the class is meant to let a test choose its name freely. Since the system's own files are never written, replacing the line in the copy costs the real account nothing.

Matching has to be exact. The helper compares the start of a line with the name followed by a colon, so carol does not match caroline. In member lists it removes whole comma-separated items, so caroline survives there as well. A line of the group file has four fields and a line of the passwd file has seven, so the test for four fields is enough to recognise a member list, and one helper serves both files. Every other line is split at its colons and joined again with the same character, which gives back the same bytes, including for blank lines and comments.

The final newline needs care, because the entry must begin on a line of its own. The existing check already adds a missing newline before the copy is written, so the helper receives content that is either empty or terminated. Splitting terminated content at newlines yields an empty last item, and joining restores the newline. If the only line in the file is the account's own, the result is empty, and the entry becomes the whole file.

The read goes through copies that are already mounted, so a second entry on the same thread now behaves differently when it has the same name as the first: its line takes the first one's place. The first copy lies untouched underneath and shows again once the second entry is unmounted. Entries with different names still keep each other's lines. I match on names and leave ids alone, because accounts may legitimately share a group id, and removing lines by id could take away an earlier entry that a test still uses. The comment above the loop and the description at the top both have to mention the replacement.

A test can pin this down without depending on the machine's accounts. It makes two entries of one name on one thread with different ids, checks that a lookup returns the second one's ids, destroys the second entry and checks that the first one's ids are back. A further entry whose name merely begins with the same letters should stay resolvable throughout. Checking the member lists needs a name that the system's group file already lists, so that case probably has to be skipped where there is none. Like the class itself, these tests need root.

@@ -1,18 +1,49 @@
 /*
- * Copies the user and group files, appends one line to each and bind-mounts the copies over the
- * originals. The constructor does this through add() and leaves the outcome in error; the
- * destructor unmounts what mounted lists, before dir deletes the copies.
+ * Copies the user and group files, takes out what they already say of the account's name, appends
+ * one line to each and bind-mounts the copies over the originals. The constructor does this
+ * through add() and leaves the outcome in error; the destructor unmounts what mounted lists,
+ * before dir deletes the copies.
  */
 #include "userdatabaseentry.h"
 
 #include "testenvironment.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The content of a user or group file without what it already says of the account. A lookup by name
+// stops at the first match, so an older line of that name would hide an entry that follows it; and
+// a program started as the account could take on the groups that list the name as a member.
+// The content must be empty or end in a newline, and the same then holds for the result.
+QByteArray withoutAccount(const QByteArray &content, const QByteArray &account)
+{
+    const QByteArray ownLine = account + ':';
+    const QByteArrayList lines = content.split('\n');
+    QByteArrayList kept;
+    kept.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(ownLine))
+            continue;
+        QByteArrayList fields = line.split(':');
+        // Four fields make a line of the group file, the last one its members; passwd has seven.
+        if (fields.size() == 4) {
+            QByteArrayList members = fields.last().split(',');
+            members.removeAll(account);
+            fields.last() = members.join(',');
+        }
+        kept.append(fields.join(':'));
+    }
+    return kept.join('\n');
+}
+
+} // namespace
 
 UserDatabaseEntry::UserDatabaseEntry(const QString &name, uint uid, uint gid, const QString &home)
 {
@@ -52,7 +83,8 @@
         { QStringLiteral("/etc/group"), user + ":x:" + group + ":\n" },
     };
     // The read goes through a copy that is already mounted, so a second entry on the same thread
-    // keeps the first one's line.
+    // keeps the first one's line. If both have the same name, the second one's line takes its place
+    // until the second entry is unmounted.
     for (const auto &[system, entry] : entries) {
         QFile original(system);
         if (!original.open(QIODevice::ReadOnly)) {
@@ -64,7 +96,7 @@
         if (!content.isEmpty() && !content.endsWith('\n'))
             content += '\n';
         const QString copy = dir.filePath(QFileInfo(system).fileName());
-        if (!writeFile(copy, content + entry)
+        if (!writeFile(copy, withoutAccount(content, user) + entry)
             || ::chmod(QFile::encodeName(copy).constData(), 0644) != 0
             || ::mount(QFile::encodeName(copy).constData(), QFile::encodeName(system).constData(),
                    nullptr, MS_BIND, nullptr)
